TiledBg's tests change a colour on a picture that is 100 pixels wide, so both 32-pixel squares of the checkerboard fit across it. Applications may also hand in pictures narrower than the 64-pixel pattern, and that repaint is unchecked. Please cover such pictures after a colour change: the board should be cut off at the picture's edges, not scaled, and repeat at the picture's size.

The comment at the top of the test file states the rule: a picture given to setBgPix is repeated as it is until a colour really changes, and the checkerboard is then painted over it at the picture's own size. The test colourChangeRepaintsThePictureAtItsSize starts from a marker of 100 x 40. Its height of 40 already cuts the pattern, but its width leaves room for both squares side by side. A fault that appears only when the picture is narrower than the pattern, such as a tile that grows back to 64 pixels or squares that shrink to fit, could therefore go unnoticed.

What should happen follows from the contract in the TiledBg header: the tile is repainted in its own size with the ground colour and two 32-pixel squares at (0, 0) and (32, 32). The squares have a fixed size and fixed positions, so a small picture shows only the part of them that falls inside it. I choose sample points where a scaled pattern would give a different answer wherever that is possible. In a 10 x 10 picture, (9, 0) lies in the first square, although a pattern scaled to 10 pixels would have ground there. In a 40 x 40 picture, (39, 31) is ground, because the second square starts at y = 32, whereas a scaled pattern would have a square at that point.

Two more rows complete the picture. In a 20 x 50 picture the second square lies wholly outside, so (19, 32) is ground just below the first square. In the 40 x 40 picture, (39, 39) is the last pixel of the 8 x 8 corner that remains of the second square. That point would be a square under scaling too, but it shows that the cut-off square is still painted.

I make the change through setColor2 with QColor(0, 100, 200). With setColor1, the 10 x 10 tile would show the new colour nowhere, since the first square covers it completely. With setColor2, a sample in a square must be the new colour, and a ground sample must be the default white. The marker is red with one blue pixel of (0, 0, 200), so neither expected colour can be mistaken for a picture that was left unpainted. A table of rows suits this better than more samples in the 100 x 40 test, because each size needs its own widget and a failure then names the case.

Each row should pin down three things: the size of the pixmap that getBgPix returns, the sampled pixel in it, and the same pixel one copy further across and down in the rendered widget. Rendering at twice the picture's size makes room for exactly that copy. For the 40 x 40 picture, (39, 31) is then sampled again at (79, 71), which would fall elsewhere in the pattern if the repeat distance stayed at 64. The opening comment lists what the tests cover, so it has to mention the narrow pictures as well.

@@ -2,7 +2,8 @@
  * Checks what TiledBg paints by sampling single pixels, either of the rendered widget or of the
  * tile that getBgPix returns. A picture given to setBgPix is repeated as it is until a colour
  * really changes; the checkerboard is then painted over it at the picture's own size. The tests
- * cover the default board, a foreign picture, both sides of that rule and a null picture.
+ * cover the default board, a foreign picture, both sides of that rule, pictures narrower than the
+ * pattern and a null picture.
  */
 #include "tiledbg.h"
 #include "zebtest.h"
@@ -102,6 +103,39 @@
         QCOMPARE(bg.getBgPix().toImage().pixel(5, 5), qRgb(200, 0, 0));
     }
 
+    void colourChangeCutsTheBoardToANarrowPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("square");
+
+        // The squares stay 32 pixels at (0, 0) and (32, 32) and are cut off at the picture's edges.
+        // All points but the last would have the other colour if the pattern were scaled to fit.
+        QTest::newRow("picture inside the first square") << QSize(10, 10) << QPoint(9, 0) << true;
+        QTest::newRow("second square wholly outside") << QSize(20, 50) << QPoint(19, 32) << false;
+        QTest::newRow("ground above the cut square") << QSize(40, 40) << QPoint(39, 31) << false;
+        QTest::newRow("corner of the cut square") << QSize(40, 40) << QPoint(39, 39) << true;
+    }
+
+    void colourChangeCutsTheBoardToANarrowPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QFETCH(bool, square);
+
+        TiledBg bg;
+        bg.setBgPix(marker(size));
+        bg.setColor2(QColor(0, 100, 200));
+        const QColor expected = square ? QColor(0, 100, 200) : QColor(255, 255, 255);
+        const QImage tile = bg.getBgPix().toImage();
+        QCOMPARE(tile.size(), size);
+        QCOMPARE(tile.pixel(at), expected.rgb());
+
+        // The same pixel of the copy that begins at the first one's bottom-right corner.
+        const QImage image = ZebTest::render(&bg, size * 2);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, size.width() + at.x(), size.height() + at.y()), expected, 0);
+    }
+
     void colourChangeRepaintsThePictureAtItsSize()
     {
         TiledBg bg;
